The Mann-Whitney U test goes wrong for large samples. Once the first sample has 46341 or more values, U comes out shifted and can even be negative. The normal approximation then judges alike samples as far apart, and the permutation p compares rounds against a wrong U. When every value of both samples is the same, the reported rank sums are wrong too, from 32768 values in each sample on. U, the rank sums and both the normal and permutation p should be right for samples of that size. Results for smaller samples, the exact test included, must stay exactly as they are.

The fault is in smallerU. It takes sample 1's rank sum as a double, but the term it subtracts, n1 * (n1 + 1) / 2.0, multiplies two ints before the division turns the result into a double. With n1 = 46340 the product is 2147441940 and still fits. With n1 = 46341 it is 2147534622, which is past the largest int. That is signed overflow, so formally anything may happen, and in practice the product wraps to a negative number.

When it wraps once, the product is 2^32 too small, so half of it is 2^31 too small and u1 is 2^31 too large. The second argument of std::min, double(n1) * n2 - u1, is then too small by the same amount. That product is formed in doubles and is fine, so the two candidates for U still add up to n1 n2, but both are shifted.

A concrete case is n1 = n2 = 50000 with the samples perfectly balanced, so sum1 is 2500025000. The right answer is U = 1250000000, half of n1 n2. Today n1 * (n1 + 1) should be 2500050000 but wraps to -1794917296, so u1 becomes 3397483648 and the other candidate is -897483648. The minimum is that negative number. The line that forms a in mannwhitneyranks then gets 2147483647.5 where it should get 0, so two samples with no difference at all look enormously different.

The permutation p is affected as well, because mannwhitneypermp calls the same smallerU each round and compares with r.u. One might hope that the shared error cancels, but it does not. In the example the second candidate is the smaller one for any assignment, so the test becomes "this round's rank sum is at least the observed one". A two-sided comparison has turned into a one-sided one, and the p lands near 0.5 where it should be 1.

The branch for samples without spread has the same weakness in its own lines. It forms n1 * (n + 1) / 2.0 and n2 * (n + 1) / 2.0, again with an int product first. For two samples of 32768 values the product is 2147516416 and overflows. For two samples of 40000 it should be 3200040000, giving a rank sum of 1600020000, but the wrapped product gives -547463648. U in that branch is already formed from double(n1) * n2 and is right, so only the sums need attention.

What strikes me is that mannwhitneyexactp already holds a second copy of the U formula, and that copy is written with int64_t casts on twice the rank sums. So the file has two versions of one formula, one widened and one not. The smallest cure would be a cast inside smallerU, and it would give correct numbers. I prefer to keep only one version, since a formula that decides "at most the observed U" should not exist in two forms that can drift apart again.

The doubled whole-number form is the one worth keeping. Ranks are whole or half, so twice a rank, a rank sum or a U is a whole number, and the comparison with the observed U is exact by construction. The new helper twicesmallerU takes twice sample 1's rank sum and returns twice min(U, n1 n2 - U), counting in int64_t throughout. A small function twice does the conversion with std::llround, as the exact test already does for r.u. For any n1 that fits an int, n1 (n1 + 1) stays below 2^63, so there is no new limit to worry about.

In mannwhitneyranks, r.u becomes the helper's result divided by 2.0, so the field keeps its meaning and its type. In the balanced example, twice the rank sum is 5000050000, minus 2500050000 leaves 2500000000. The other candidate is 5000000000 minus that, which is also 2500000000, and r.u comes out as 1250000000. For the tied branch I add tiedranksum, which multiplies in doubles, because both samples need the same expression and the reported sums are doubles anyway.

In mannwhitneypermp I convert the ranks to doubled int64_t values once, before the rounds start, and carry the running sum in the same form. Converting the double sum at each comparison would also work, but keeping one representation through the loop is easier to follow and costs only one vector the size of r.rank. The draws, the order of the exchanges and the swap itself are untouched. This matters because the uniforms come from a shared seeded generator, and the p must repeat from one run to the next.

Small samples must not change. With three values in each sample and sum1 = 8.5, the present formula gives candidates 2.5 and 6.5 and so U = 2.5. The new one gives 17 - 12 = 5 and 18 - 5 = 13, and 5 / 2.0 is again 2.5. Multiples of one half at these sizes are exact in a double, so every comparison in the permutation loop has the same outcome as today. In the exact test the constants c1 and c2 are the very terms the helper now computes, so the counts, and with them p values such as 0.1 for two fully separated samples of three, stay the same.

The interface in the header needs no change: the fields of MannWhitneyRanks and the three function signatures stay as they are, and the two-sample dialog and the one-way analysis call them as before. The exact test is documented for at most 26 values in all, so its table was never at risk from this overflow. I leave the table's layout alone and only hand its final comparison to the shared helper, with the rank conversion going through twice.

A test should pin the boundary and not just one big size. Samples with n1 = 46340 and n1 = 46341, fully separated, should both give U = 0, and a balanced arrangement of 50000 against 50000 should give U = 1250000000 and z = 0. Two constant samples of 40000 should report 1600020000 for both rank sums. A permutation run on the balanced large case with a handful of rounds should return exactly 1, because no assignment can have a U above half of n1 n2. The existing small-sample checks already guard the other side.

@@ -12,11 +12,30 @@
 
 namespace {
 
-// min(U, n1 n2 - U) for sample 1's rank sum.
-double smallerU(double ranksum1, int n1, int n2)
+// Twice a rank, a rank sum or a U: a whole number, as ranks are whole or half.
+int64_t twice(double halves)
 {
-    const double u1 = ranksum1 - n1 * (n1 + 1) / 2.0;
-    return std::min(u1, double(n1) * n2 - u1);
+    return std::llround(2 * halves);
+}
+
+// Twice min(U, n1 n2 - U), from twice sample 1's rank sum: the one formula
+// for the observed ranks and for every reassignment of them, so that the two
+// compare exactly. It counts in 64 bits, as n1 (n1 + 1) is beyond an int from
+// n1 = 46341 on.
+int64_t twicesmallerU(int64_t twicesum1, int n1, int n2)
+{
+    // Twice the least rank sum of n1 values, and twice n1 n2.
+    const int64_t least = int64_t(n1) * (int64_t(n1) + 1);
+    const int64_t both = 2 * int64_t(n1) * n2;
+    const int64_t twiceu1 = twicesum1 - least;
+    return std::min(twiceu1, both - twiceu1);
+}
+
+// The sum of count ranks that all are the mean rank (n + 1)/2 of n values,
+// formed in doubles: count (n + 1) may be beyond an int.
+double tiedranksum(int count, int n)
+{
+    return double(count) * (double(n) + 1) / 2;
 }
 
 } // namespace
@@ -37,8 +56,8 @@
     r.nospread = allequal(pool);
     if (r.nospread) {
         r.rank.assign(size_t(n + 1), (n + 1) / 2.0);
-        r.sum1 = n1 * (n + 1) / 2.0;
-        r.sum2 = n2 * (n + 1) / 2.0;
+        r.sum1 = tiedranksum(n1, n);
+        r.sum2 = tiedranksum(n2, n);
         r.u = double(n1) * n2 / 2;
         return r;
     }
@@ -51,7 +70,7 @@
         r.sum1 += r.rank[i];
     for (int i : r.place2)
         r.sum2 += r.rank[i];
-    r.u = smallerU(r.sum1, n1, n2);
+    r.u = twicesmallerU(twice(r.sum1), n1, n2) / 2.0;
 
     const double a = std::max(0.0, std::fabs(r.u - double(n1) * n2 / 2) - 0.5);
     const double dn = n;
@@ -70,7 +89,11 @@
     // The draws come from the shared seeded generator, so the p repeats from run to run.
     std::vector<int> place1 = r.place1, place2 = r.place2;
     const int n = r.n1 + r.n2;
-    double sum1 = r.sum1;
+    // Ranks, rank sum and U are all held doubled, as whole numbers.
+    std::vector<int64_t> twicerank(r.rank.size());
+    std::transform(r.rank.begin(), r.rank.end(), twicerank.begin(), twice);
+    int64_t twicesum1 = twice(r.sum1);
+    const int64_t observed = twice(r.u);
     std::vector<double> u(2 * size_t(n));
     int count = 0;
     for (int round = 0; round < permn; ++round) {
@@ -80,10 +103,10 @@
         for (int e = 0; e < n; ++e) {
             const auto i = size_t(u[2 * size_t(e)] * r.n1);
             const auto j = size_t(u[2 * size_t(e) + 1] * r.n2);
-            sum1 += r.rank[place2[j]] - r.rank[place1[i]];
+            twicesum1 += twicerank[place2[j]] - twicerank[place1[i]];
             std::swap(place1[i], place2[j]);
         }
-        if (smallerU(sum1, r.n1, r.n2) <= r.u)
+        if (twicesmallerU(twicesum1, r.n1, r.n2) <= observed)
             ++count;
     }
     return (count + 1.0) / (permn + 1.0);
@@ -100,21 +123,19 @@
     std::vector<std::vector<int64_t>> ways(size_t(r.n1 + 1), std::vector<int64_t>(size_t(top + 1), 0));
     ways[0][0] = 1;
     for (int i = 1; i <= n; ++i) {
-        const int doubled = int(std::lround(2 * r.rank[i]));
+        const int doubled = int(twice(r.rank[i]));
         for (int j = std::min(i, r.n1); j >= 1; --j)
             for (int s = top; s >= doubled; --s)
                 ways[j][s] += ways[j - 1][s - doubled];
     }
-    const int64_t u2 = std::llround(2 * r.u);
-    const int64_t c1 = int64_t(r.n1) * (r.n1 + 1), c2 = 2 * int64_t(r.n1) * r.n2;
+    const int64_t observed = twice(r.u);
     double count = 0, total = 0;
     for (int s = 0; s <= top; ++s) {
         const int64_t w = ways[r.n1][s];
         if (w == 0)
             continue;
         total += double(w);
-        const int64_t ustar = s - c1;
-        if (std::min(ustar, c2 - ustar) <= u2)
+        if (twicesmallerU(s, r.n1, r.n2) <= observed)
             count += double(w);
     }
     return count / total;
